The share mount test table marks a line that must not match with a null pointer, while `match_share_mount` reports the same thing with an empty optional. The loop therefore has to check matching and non-matching rows in separate branches, and the first matching row that finds nothing ends the test and hides the rows after it. Expectations should have the same form as the result, so that each row goes through one check and a failing row does not stop the others. The table inputs, expected paths and rejections must stay as they are.

`match_share_mount` returns `std::optional<std::string>`: a mount path, or nothing. `MountLineCase` expresses the same two outcomes as a `const char*`, where a null pointer means "not matched". The loop has to translate between the two forms. It tests `c.mount_path`, and then either asserts that `found` has a value and compares the string, or expects that `found` has no value. Three assertions do the work of one equality.

The branching also has a practical cost. In the matching branch, `ASSERT_TRUE(found.has_value())` is needed so that `*found` is never read from an empty optional, but a fatal assertion returns from the whole test body and not just from the current iteration. If the matcher wrongly returns nothing for one accepted line, the rows below it are never checked. In a table meant to show which host and share forms match, that hides the pattern of a regression, such as whether only numeric addresses are affected or names as well.

I will give `mount_path` the type `std::optional<std::string>` and write `std::nullopt` in the rows that must be rejected. The expectation then has the same type as the result, and the loop body shrinks to the trace and one `EXPECT_EQ`. The rows that expect a path need no change, because a string literal converts implicitly to `std::optional<std::string>` when the struct is initialised. The new spelling needs `<optional>` and `<string>`, and I include both directly because the test now names these types itself.

Keeping the pointer and comparing `found` with it directly would look shorter still, but it is wrong. For a rejected row, an empty optional compared with a plain pointer value is unequal, so a correct result would fail. If the matcher did return a path, the comparison would build on a `std::string` compared with a null pointer, which is undefined. Splitting the table into an accepted and a rejected test would avoid the sentinel, but it would need two loops and would separate near misses from the forms they resemble. An optional of `std::string_view` would also work, but using the function's own return type leaves no conversion to think about.

Take the row `"//192.168.1.20/Backups on /Volumes/Backups (smbfs)"` with server `"192.168.1.20"`. The correct result is `/Volumes/Backups`, which passes under both forms. If the matcher returned nothing there, the present loop would stop at `ASSERT_TRUE`, and the `nas2` row below would not run. With the new check, the empty optional is unequal to the one holding `/Volumes/Backups`, so the failure is recorded and the loop goes on.

Now take `"//nas2/Backups on /Volumes/Backups (smbfs)"` with server `"nas"`, which must be rejected. Today an empty `found` passes through the `else` branch, and a wrong match fails with the path streamed into the message. Under the new form, two empty optionals compare equal, so the row passes, and a wrong match holding `/Volumes/Backups` differs from `std::nullopt` and fails. The wording of a failure does change: `EXPECT_EQ` reports the actual and the expected value for both kinds of row, and `SCOPED_TRACE(c.line)` still names the mount line.

The empty-table check in the other test gets the same form. It sits beside an `EXPECT_EQ` that already compares the optional result with a literal path, yet it uses `EXPECT_FALSE` on `has_value()`, which would not say which path came back if the check failed. Comparing with `std::nullopt` keeps the condition exactly as strict. The equality is also no looser for the table, since an optional holding an empty string still differs from `std::nullopt`. No input, server, share or expected path changes, so whatever passes now should pass afterwards.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "mac/share_mounts.h"
 
@@ -9,7 +12,7 @@
   const char* line;
   const char* server;
   const char* share;
-  const char* mount_path;  // nullptr: not matched
+  std::optional<std::string> mount_path;  // std::nullopt: not matched
 };
 
 TEST(ShareMounts, MatchesOnlyTheSameServerAndShare) {
@@ -23,27 +26,21 @@
       {"//GUEST:@nas/Backups on /Volumes/Backups (smbfs)", "nas", "Backups", "/Volumes/Backups"},
       {"//192.168.1.20/Backups on /Volumes/Backups (smbfs)", "192.168.1.20", "Backups", "/Volumes/Backups"},
       // Another machine whose name starts with the same letters.
-      {"//nas2/Backups on /Volumes/Backups (smbfs)", "nas", "Backups", nullptr},
-      {"//nas/Backups on /Volumes/Backups (smbfs)", "nas2", "Backups", nullptr},
-      {"//nasty.local/Backups on /Volumes/Backups (smbfs)", "nas", "Backups", nullptr},
-      {"//192.168.1.200/Backups on /Volumes/Backups (smbfs)", "192.168.1.20", "Backups", nullptr},
-      {"//192.168.1.20/Backups on /Volumes/Backups (smbfs)", "192.168.1", "Backups", nullptr},
-      {"//nas/Backups2 on /Volumes/Backups2 (smbfs)", "nas", "Backups", nullptr},
-      {"//nas/Backups/Photos on /Volumes/Photos (smbfs)", "nas", "Backups", nullptr},
-      {"/dev/disk3s1 on /Volumes/Backups (apfs, local)", "nas", "Backups", nullptr},
-      {"//nas/Backups at /Volumes/Backups (smbfs)", "nas", "Backups", nullptr},
-      {"//nasBackups on /Volumes/Backups (smbfs)", "nas", "Backups", nullptr},
-      {" //nas/Backups on /Volumes/Backups (smbfs)", "nas", "Backups", nullptr},
+      {"//nas2/Backups on /Volumes/Backups (smbfs)", "nas", "Backups", std::nullopt},
+      {"//nas/Backups on /Volumes/Backups (smbfs)", "nas2", "Backups", std::nullopt},
+      {"//nasty.local/Backups on /Volumes/Backups (smbfs)", "nas", "Backups", std::nullopt},
+      {"//192.168.1.200/Backups on /Volumes/Backups (smbfs)", "192.168.1.20", "Backups", std::nullopt},
+      {"//192.168.1.20/Backups on /Volumes/Backups (smbfs)", "192.168.1", "Backups", std::nullopt},
+      {"//nas/Backups2 on /Volumes/Backups2 (smbfs)", "nas", "Backups", std::nullopt},
+      {"//nas/Backups/Photos on /Volumes/Photos (smbfs)", "nas", "Backups", std::nullopt},
+      {"/dev/disk3s1 on /Volumes/Backups (apfs, local)", "nas", "Backups", std::nullopt},
+      {"//nas/Backups at /Volumes/Backups (smbfs)", "nas", "Backups", std::nullopt},
+      {"//nasBackups on /Volumes/Backups (smbfs)", "nas", "Backups", std::nullopt},
+      {" //nas/Backups on /Volumes/Backups (smbfs)", "nas", "Backups", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    auto found = match_share_mount(c.line, c.server, c.share);
-    if (c.mount_path) {
-      ASSERT_TRUE(found.has_value());
-      EXPECT_EQ(*found, c.mount_path);
-    } else {
-      EXPECT_FALSE(found.has_value()) << *found;
-    }
+    EXPECT_EQ(match_share_mount(c.line, c.server, c.share), c.mount_path);
   }
 }
 
@@ -54,7 +51,7 @@
       "//nas/Backups on /Volumes/Backups-1 (smbfs)\r\n"
       "//nas/Backups on /Volumes/Backups-2 (smbfs)\n";
   EXPECT_EQ(match_share_mount(table, "NAS", "Backups"), "/Volumes/Backups-1");
-  EXPECT_FALSE(match_share_mount("", "nas", "Backups").has_value());
+  EXPECT_EQ(match_share_mount("", "nas", "Backups"), std::nullopt);
 }
 
 }  // namespace
